The worst-case detection benchmarks do not treat failures alike. Without a recogniser model the in-process detection benchmarks are reported as skipped, but the daemon memory benchmark ends the whole program. The same happens when the daemon does not start, or when detection throws. The daemon can also load a different default model from the in-process runs, depending on which benchmarks ran before it, and unreadable memory figures come out as negative growth. Each of these failures should show up as an error on the affected benchmark, with its reason, while the remaining benchmarks still run. Both sides should use the same model.

The two kinds of benchmark here handle a missing model differently. The `run` helper asks `model_ready()` first and calls `SkipWithError` when that returns false. `BM_DaemonDetectMemory` asks nothing and constructs a `bench::Daemon` with `with_model` set to true. That constructor throws `std::runtime_error` when the model file does not exist, and nothing in the benchmark function catches it. The benchmark library does not turn exceptions into skipped runs either, so the exception ends the process.

A missing model is only one of the constructor's failures. It also throws when it finds no free port, when `mkdtemp` or `fork` fails, and when the daemon does not answer `/health` in time. `std::filesystem::temp_directory_path()` can throw as well. All of these derive from `std::exception` and carry a usable message, so one handler around the construction can pass `what()` to `SkipWithError`. Because a `Daemon` declared inside the `try` block would be destroyed at its end, I hold it in a `std::optional` and use `emplace`. This also suits a class that can be neither copied nor moved.

The second problem is which model is used. `model_ready()` builds its default from `ZELVAR_SOURCE_DIR` and calls `setenv` with overwrite 0. The daemon helper uses `bench::model_path()`, which takes a non-empty `ZELVAR_NER_MODEL` and otherwise falls back to `ZELVAR_MODEL_PATH`. When an in-process benchmark runs first, its `setenv` fills the variable, and the daemon inherits that path. When a filter selects only the daemon benchmark, the variable stays unset and the daemon gets `ZELVAR_MODEL_PATH`. The two paths are probably equal in a normal build, but nothing here guarantees it, and a memory figure should not depend on the filter.

An empty variable shows the same disagreement. With `ZELVAR_NER_MODEL` set to the empty string, overwrite 0 leaves it empty for the adapter, while `bench::model_path()` treats empty as unset and picks the default. I therefore let `model_ready()` take its path from `bench::model_path()` and store it with overwrite 1. A non-empty value chosen by the user is written back unchanged, so that case behaves as it does today.

With that in place, the daemon benchmark can simply ask `model_ready()` first. I prefer this to testing whether the file exists, because a file that exists but does not load would pass such a test, and the benchmark might then measure a daemon without its recogniser. The cost is that a run filtered to the daemon benchmark also loads the model once in the benchmark process. That load happens before the measurement and outside the daemon, so it does not enter the daemon's resident memory.

`run` has a gap of its own. `detect()` is documented to let errors of the recogniser pass through, and the timing loop does not catch them, so one such error would end every remaining benchmark. Catching `std::exception` around the loop and skipping with its message keeps the failure local. The handler sits outside the loop, so it adds no work to an iteration, and the early return means that no hit count or throughput is set for a run that did not finish.

In the daemon benchmark's own loop, a failed request is marked as an error, but the function then carries on and calculates the counters. The message is always "detection failed", whether the daemon answered with another status or the connection broke. I want the function to return at that point and to include the reason. A reply with status 413 would then read "detection failed: status 413", and a lost connection "detection failed: no reply". The second case matters for a memory benchmark, since a daemon killed for using too much memory would look like that.

The memory readings need a check too. `rss_kib()` and `peak_rss_kib()` return -1 when the field is absent from the process status. Suppose `before` is 400000 and the peak cannot be read. The present calculation takes (-1 - 400000) * 1024 bytes and reports `peak_growth_MiB` as about -390.6, which looks like a result. With the check, the same readings give the error "cannot read the daemon's memory use" and no counters. With a readable peak of 410240, the growth is 10240 KiB, so the counter is 10 both before and after the change.

I considered wrapping the whole of `BM_DaemonDetectMemory` in one `try`, but the construction is the step known to throw, and a narrow handler makes that plain. The sleep of 11 seconds, the order of reading the resident memory and resetting the peak, and the manual timing all stay as they are, because successful runs should remain comparable with earlier ones.

To check this, I would point `ZELVAR_NER_MODEL` at a path that does not exist and expect every benchmark to report the missing model and the program to reach its normal end. Pointing `ZELVAR_BENCH_DAEMON` at a program that exits at once should leave the in-process results intact and give three daemon errors, each after the constructor's wait for `/health` runs out. With a working model and daemon, the counters should keep their names and meaning.

@@ -6,11 +6,16 @@
 // daemon at its peak, as a multiple of the text's size.
 //
 //   build/bench/worst_case_detect_bench [--benchmark_filter=...]
-// The model is $ZELVAR_NER_MODEL or build/model/zelvar-ner.model.
+// The model, for this process and the daemon alike, is $ZELVAR_NER_MODEL
+// when set and not empty, else the one set-up builds. A benchmark that cannot
+// be measured (no model, no daemon, a failed detection) reports an error, and
+// the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/daemon_load.h"
@@ -25,11 +30,15 @@
 constexpr size_t k128KB = 128 * 1024;
 constexpr size_t k1MB = 1024 * 1024;
 
-// Points the adapter at the model and loads it once, outside the timing.
+constexpr const char* kNoModel = "no recogniser model (set ZELVAR_NER_MODEL)";
+
+// Points the adapter at the model that bench::Daemon also uses and loads it
+// once, outside the timing. The variable is always written: an empty value
+// counts as unset for bench::model_path().
 bool model_ready() {
   static const bool ready = [] {
-    std::string path = std::string(ZELVAR_SOURCE_DIR) + "/build/model/zelvar-ner.model";
-    setenv("ZELVAR_NER_MODEL", path.c_str(), /*overwrite=*/0);
+    const std::string path = bench::model_path();
+    setenv("ZELVAR_NER_MODEL", path.c_str(), /*overwrite=*/1);
     return warm();
   }();
   return ready;
@@ -37,11 +46,17 @@
 
 void run(benchmark::State& state, const std::string& text) {
   if (!model_ready()) {
-    state.SkipWithError("no recogniser model (set ZELVAR_NER_MODEL)");
+    state.SkipWithError(kNoModel);
     return;
   }
   size_t hits = 0;
-  for (auto _ : state) hits = detect(text).size();
+  try {
+    for (auto _ : state) hits = detect(text).size();
+  } catch (const std::exception& e) {
+    // Errors of the recogniser pass through detect().
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -66,24 +81,44 @@
 
 // arg: 0 = one long word, 1 = repeated names, 2 = a legal text.
 void BM_DaemonDetectMemory(benchmark::State& state) {
+  if (!model_ready()) {
+    state.SkipWithError(kNoModel);
+    return;
+  }
   const std::string text = state.range(0) == 0   ? bench::long_word(k1MB)
                            : state.range(0) == 1 ? bench::repeated_names(k1MB)
                                                  : bench::make_text(k1MB, bench::make_terms(200));
   const std::string body = nlohmann::json{{"text", text}}.dump();
-  bench::Daemon daemon(std::filesystem::temp_directory_path(), /*with_model=*/true);
+  std::optional<bench::Daemon> daemon;
+  try {
+    daemon.emplace(std::filesystem::temp_directory_path(), /*with_model=*/true);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   // The daemon hands freed memory back every 10 s: start from that state,
   // not from what loading the model left behind.
   std::this_thread::sleep_for(std::chrono::seconds(11));
-  const long before = daemon.rss_kib();
-  daemon.reset_peak();
-  auto cli = bench::client(daemon.port());
+  const long before = daemon->rss_kib();
+  daemon->reset_peak();
+  auto cli = bench::client(daemon->port());
   for (auto _ : state) {
     auto start = bench::Clock::now();
     auto r = cli->Post("/detect", bench::kOrigin, body, "application/json");
     state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - start).count());
-    if (!r || r->status != 200) state.SkipWithError("detection failed");
+    if (!r || r->status != 200) {
+      const std::string why = r ? "status " + std::to_string(r->status) : "no reply";
+      state.SkipWithError(("detection failed: " + why).c_str());
+      return;
+    }
   }
-  const double growth = static_cast<double>(daemon.peak_rss_kib() - before) * 1024;
+  const long peak = daemon->peak_rss_kib();
+  // Either figure is -1 when the kernel's status of the process lacks it.
+  if (before < 0 || peak < 0) {
+    state.SkipWithError("cannot read the daemon's memory use");
+    return;
+  }
+  const double growth = static_cast<double>(peak - before) * 1024;
   state.counters["peak_growth_MiB"] = growth / (1 << 20);
   state.counters["peak_growth_x_text"] = growth / static_cast<double>(text.size());
 }
